The demo school's stdout goes to a pipe that is read only until the first line has arrived. If the program keeps printing after that, the pipe eventually fills up. The program then blocks in a write, in the middle of a test that has nothing to do with its output. Let the child print any amount for as long as it runs without being held up, and keep that output in its temporary folder beside the stderr file. Learning the ports, the start-up time limit, the quick return when the program exits early and its exit code must keep working.

`Launch` creates a pipe with `pipe2`, gives its write end to the child as descriptor 1 and keeps the read end in `stdout_fd_`. `ReadReadyLine` then polls and reads that descriptor until `text` contains a newline, and after that it only parses the line. Nothing in that function reads the pipe any further, and the read end stays open in `stdout_fd_`. So whatever the child prints after its first line stays in the kernel's pipe buffer.

That buffer is finite, by default 65,536 bytes on Linux. Once it is full, a blocking write to stdout in the child does not return. The child gets no error, because the read end is still open, so it simply stops at that point. A test would see this as a request that hangs, or as a `Stop` that returns -1 because the program did not end in time, and neither symptom points to stdout.

Take a child that prints its ready line and then 1,000 lines of 100 bytes each. That is 100,000 bytes after the ready line. With the pipe, `ReadReadyLine` takes at most 256 bytes per read and stops as soon as it has the newline, so the child stalls about two thirds of the way through. With a regular file as stdout, all 100,000 bytes land on disk, and the child never waits for the parent to read.

One alternative is to keep the pipe and drain it while waiting for the exit. That would help a child that is stuck during shutdown, but not one that stalls earlier, while the test is still sending it requests. A background reader thread would cover both cases. However, it would need a member to join it through, and the class declaration has none. The thread would also have to survive the move constructor, which hands `stdout_fd_` to another object.

The file already shows a simpler way, because stderr is opened in the child as `stderr.txt` under `root_`. I do the same for stdout with `stdout.txt`. A small helper, `AddOutputFile`, holds the shared open flags and mode, so both streams are set up by the same rule. The output also stays readable in the temporary folder while the object lives, which is useful when somebody looks into a failing test in a debugger.

The parent still needs a descriptor to read from, so `Launch` opens `stdout.txt` with `O_RDONLY | O_CREAT | O_CLOEXEC` before the spawn and stores the result in `stdout_fd_`. The child opens the same path by itself. These are two separate open file descriptions, so each has its own offset, and the child's writes do not move the parent's read position. The `O_TRUNC` in the child does no harm, because the file is still empty at that point.

`stdout_fd_` keeps its meaning as the descriptor the parent reads stdout from, so the move constructor needs no new logic. Only its comment, which speaks of closing the pipe, has to change. The comment on the private constructor also needs an update, because it gives the stderr file as the only reason for making the root folder. The overview at the top describes the pipe as well, so I correct it too.

The real work is in `ReadReadyLine`, because a regular file behaves differently from a pipe. `poll` always reports a regular file as readable, and `read` returns 0 at the current end of the file even while the child is still running. On the pipe, a 0 from `read` meant that the child had closed its end, usually by exiting. If I left the loop as it is, it would return at the first 0, most likely before the child has printed anything, and `ready()` would be false for a healthy program.

So the loop needs another way to learn that the child has ended. A plain `waitpid` would reap the child and consume its status, and `WaitForExit`, which is meant for bad command lines, could then no longer report the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question but leaves the child waitable. While the child runs, the call succeeds and `si_pid` stays 0, so `HasEnded` starts from a zeroed `siginfo_t` and tests that field. If `waitid` itself fails, there is no child to wait for, and I count that as ended.

The order of the two checks matters. If the loop read first and asked about the child afterwards, the child could print its line and exit between the two calls, and the line would be missed. I therefore take `ended` before the `read`. When `ended` is true and the `read` still returns 0, everything the child itself wrote has been consumed, and it is safe to give up. When the `read` returns bytes, they are appended and the loop goes round again, whether or not the child has ended.

Consider a child that rejects its arguments, prints nothing to stdout and exits with code 2. Today `read` returns 0 as soon as the child's end of the pipe closes, and `ready_line_` stays empty. With the file, a pass that finds the child still running sleeps 10 ms, and a later pass sees `ended` as true, reads 0 bytes and returns. `ready_line_` is empty again, and because the child has not been reaped, `WaitForExit` can still return 2.

A line that arrives in pieces works as before. If the first read gives `demo school listening http=80` and a later one gives `80 udp=9000 dc=7001,7002,7003` with its newline, `text` joins them and the same regular expression yields http port 8080. The deadline is now checked at the top of every pass, including passes that got data. A child that prints endlessly without a newline therefore cannot hold the loop much past `timeout_ms`.

There are a few visible differences. The ready line may be noticed up to about 10 ms later than with `poll`, which is small beside the 15,000 ms limit. A program that closes its stdout but keeps running now uses up the whole limit, where the pipe gave an immediate end-of-file; I do not expect the demo to do that. If stdout cannot be set up, the exception text names the file instead of saying `pipe2 failed`. The output also takes disk space until the temporary folder is removed.

A test should pin down three things. The first is that a program that prints well over 65,536 bytes after its ready line still answers a request and stops with its normal code. That needs a way to make the demo print so much, and whether it has one still has to be checked. The second is that a bad command line gives `ready()` false, well before the limit, with the real exit code from `WaitForExit`. The third is that a normal start still fills `http_port()`, `udp_port()` and three entries in `dc_ports()`.

@@ -1,16 +1,16 @@
 /*
  * Runs the demo school program as a child for the length of one object. The constructors first
- * create a temporary root folder, then Launch spawns the program with stdout on a pipe and stderr
- * in a file under that root. ReadReadyLine then reads the first stdout line to learn the ports.
+ * create a temporary root folder, then Launch spawns the program with stdout and stderr each in a
+ * file under that root. Files take any amount of output, so the child never blocks on a reader.
+ * ReadReadyLine then follows the stdout file up to its first line to learn the ports.
  * pid_ is the shared state: WaitForExit and Stop clear it once the child is reaped, and the
- * destructor signals only a child that is still recorded. The destructor then closes the pipe and
- * deletes the root folder. The move constructor hands all of this to the new object and leaves the
- * old one with nothing to stop or delete.
+ * destructor signals only a child that is still recorded. The destructor then closes the stdout
+ * file and deletes the root folder. The move constructor hands all of this to the new object and
+ * leaves the old one with nothing to stop or delete.
  */
 #include "demo_school_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +36,22 @@
   // added '/' lets callers append file names directly.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern + "/";
+}
+
+// Makes the child open `path`, created or emptied, as its descriptor `fd`. The open happens in the
+// child, so its output goes straight to the file and can be read while the program runs.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitForExit and Stop can still
+// collect its exit code afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // A failure means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  return info.si_pid != 0;
 }
 
 int ExitCodeOf(int status) {
@@ -59,7 +75,8 @@
 }
 
 // The bool only tells this overload apart from the public one. The root folder is still made
-// because the stderr file lives there, but no --data is added and data_folder_ stays empty.
+// because the stdout and stderr files live there, but no --data is added and data_folder_ stays
+// empty.
 CDemoSchoolProcess::CDemoSchoolProcess(const std::vector<std::string>& arguments, bool)
     : root_(MakeTempFolder()) {
   Launch(arguments);
@@ -79,8 +96,8 @@
       http_port_(other.http_port_),
       udp_port_(other.udp_port_),
       dc_ports_(std::move(other.dc_ports_)) {
-  // Cleared so the moved-from object's destructor neither signals the child, closes the pipe nor
-  // deletes the folder now owned by this one.
+  // Cleared so the moved-from object's destructor neither signals the child, closes the stdout
+  // file nor deletes the folder now owned by this one.
   other.pid_ = -1;
   other.stdout_fd_ = -1;
   other.root_.clear();
@@ -99,17 +116,18 @@
 }
 
 void CDemoSchoolProcess::Launch(const std::vector<std::string>& arguments) {
-  int out[2];
-  // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto fd 1 creates a copy without
-  // that flag, so the child still holds only its stdout end.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  std::string output_file = root_ + "stdout.txt";
   std::string error_file = root_ + "stderr.txt";
+  // Created before the spawn, so ReadReadyLine can read it however early the child ends. The child
+  // opens the file again for itself, so its writes do not move the offset of this descriptor.
+  // O_CLOEXEC keeps this descriptor out of the child.
+  stdout_fd_ = open(output_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (stdout_fd_ < 0) throw std::runtime_error("cannot create " + output_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The open happens in the child, so stderr goes straight to root_/stderr.txt and ErrorText can
-  // read it while the program runs.
-  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A pipe would fill up once ReadReadyLine has its line and then block the child; a file does not.
+  AddOutputFile(&actions, 1, output_file);
+  AddOutputFile(&actions, 2, error_file);
   std::vector<std::string> argv_text = {ORIN_DEMO_SCHOOL_PROGRAM};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -119,10 +137,6 @@
   argv.push_back(nullptr);
   int result = posix_spawn(&pid_, ORIN_DEMO_SCHOOL_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end; otherwise the read in ReadReadyLine would never see
-  // end-of-file when the child exits early.
-  close(out[1]);
-  stdout_fd_ = out[0];
   if (result != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + std::string(ORIN_DEMO_SCHOOL_PROGRAM));
@@ -132,17 +146,25 @@
 void CDemoSchoolProcess::ReadReadyLine(int timeout_ms) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The remaining time is recomputed before each poll, so the whole wait stays within timeout_ms.
-  // Every early return leaves ready_line_ empty, which is what ready() reports.
+  // The deadline is checked on every pass, also after a read that brought bytes, so output without
+  // a newline cannot prolong the wait. Every early return leaves ready_line_ empty, which is what
+  // ready() reports.
   while (text.find('\n') == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return;
-    pollfd fd = {stdout_fd_, POLLIN, 0};
-    if (poll(&fd, 1, left) <= 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Asked before the read: a child that prints its line and ends between the two calls is then
+    // still seen as running, and the next pass finds the line.
+    bool ended = HasEnded(pid_);
     char buffer[256];
     ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) return;  // the program ended without its line
+    if (n < 0) return;
+    if (n == 0) {
+      // The end of a regular file only means that nothing more is written yet, unless the child
+      // had already ended before the read.
+      if (ended) return;  // the program ended without its line
+      // poll always reports a regular file as readable, so the loop retries every 10 ms instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   std::smatch match;
